The device pack tests can put packs only into "device", so they never load one from a different folder given to DevicePackManager. Cover that case: the given folder's pack is listed and loads, and a choice found only in "device" does not activate.

DevicePackManager takes a folder argument that defaults to "device", and InstalledDevicePackNames takes one too. The fixture's Copy helper, however, builds its target as "device/" + as + ".so", so a test cannot use it to place a real library anywhere else. A manager that listed the given folder but still loaded from "device" would therefore probably go unnoticed. Nothing in the program itself has to change, because this is purely a gap in coverage.

I give Copy a third parameter, into, with the default "device". The existing two-argument calls keep their meaning: Copy("goodpack", "Claritel") still writes device/Claritel.so. Before, there was no way to ask for handsets/spare.so, and now Copy("goodpack", "spare", "handsets") produces it. Calling QFile::copy directly in the new test would also work, but it would repeat the QV_TEST_PACK_DIR path and the ASSERT_TRUE that the helper already holds. QFile::copy does not create folders, so the test makes "handsets" first, and a comment on the helper says that the folder must exist.

The choice of names is what gives the test its force. If the pack in "handsets" were also called goodpack, a load from the wrong folder would look the same as a correct one. I call it spare, a name that the fixture should not be using in "device". Both InstalledDevicePackNames("handsets") and PackNames() must then give just spare. Choosing goodpack must leave HasActivePack() false, since that name is not in the scanned folder.

Choosing spare must then make ActiveName() return "spare", which pins down the load as well as the listing. The pack writes its built-in name to its log, so the expected content is the single line "goodpack initialize 1", even though the file is called spare. That exact comparison also shows that the earlier goodpack choice initialized nothing.

@@ -70,9 +70,11 @@
   }
 
   // QFile::copy does not overwrite, so each target name can be used once per folder.
-  static void Copy(const std::string& built, const std::string& as) {
+  // The folder `into` must exist already.
+  static void Copy(const std::string& built, const std::string& as,
+                   const std::string& into = "device") {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(QV_TEST_PACK_DIR) + "/" + built + ".so"),
-                            QString::fromStdString("device/" + as + ".so")));
+                            QString::fromStdString(into + "/" + as + ".so")));
   }
 
   // The callback runs on the pack's own thread and uses this fixture, so a manager must be gone
@@ -118,6 +120,24 @@
   Choose(1, "goodpack");
   manager.ActivateDevicePack();
   EXPECT_FALSE(manager.HasActivePack());
+}
+
+TEST_F(DevicePackManagerTest, AnotherFolderIsListedAndLoadedInsteadOfDevice) {
+  // "spare" is only in this folder and "goodpack" only in "device", so the names tell which
+  // folder was used.
+  QDir().mkpath("handsets");
+  Copy("goodpack", "spare", "handsets");
+  EXPECT_EQ(InstalledDevicePackNames("handsets"), std::vector<std::string>{"spare"});
+  DevicePackManager manager(profile, Window(), "handsets");
+  manager.ScanDevicePacks();
+  EXPECT_EQ(manager.PackNames(), std::vector<std::string>{"spare"});
+  Choose(1, "goodpack");
+  manager.ActivateDevicePack();
+  EXPECT_FALSE(manager.HasActivePack());
+  Choose(1, "spare");
+  manager.ActivateDevicePack();
+  EXPECT_EQ(manager.ActiveName(), "spare");
+  EXPECT_EQ(PackLog(), std::vector<std::string>{"goodpack initialize 1"});
 }
 
 // One choice and its expected outcome. packLog is what the log holds while the manager still
